The mover always starts its wizard with the drives kept in the stored setting. Someone who wants one run to cover fewer drives has to change that setting first and put it back afterwards.

Let the command line name the drives for a single run, as in `-S:CD`. The letters count in either case, and several `-S` arguments add up. Only drives that are fixed or already in the setting are used. If no usable drive is named, the run uses the stored setting as today. `-D` and `-O` keep working as they do, and `-S` itself stores nothing.

At start-up the wizard step creates a `ScannedDrivesSetting`, calls `Load` on it and passes `setting.Get()` straight to the `MoverWizard` constructor. The command line has no influence on that value. `ParseSwitches` knows two letters, D and O, and everything else falls through to a branch that does nothing. A narrower scan for one run therefore requires changing the stored setting, and the next run inherits that change unless someone remembers to undo it.

The need is for a value that lives as long as one run. The constructor already takes the drive letters as a plain string, so the wizard itself needs nothing new. The work is to read the letters from the arguments, decide which of them make sense on this machine, and pass the result where `setting.Get()` goes now.

The obvious home for the letters would be `MoverSwitches`, next to `dryRun` and `drivesOnly`. I decide against it, because that struct holds two on/off flags and is shared with the tests and the rest of the program, while only the start of the wizard needs the letters. A small reader, `DrivesArgument`, takes the same argument list and returns the letters, and `InitInstance` keeps them in a local constant until the wizard is built. Nothing in the public interface has to change.

I also decide against calling `Set` on the loaded setting with the letters given. It would work for this one constructor call, but it marks the setting as changed and blurs the line between what the user stored and what this run asked for. With a separate string, `setting` stays exactly what `Load` produced, and neither the switch nor the wizard step writes anything back.

Two functions now have to recognise a switch, so the rule for that belongs in one place. The present test, at least two characters with a `-` first, moves into `SwitchLetter`, which returns the letter in upper case or zero. `ParseSwitches` then needs one case label per switch instead of two. Its results stay the same: `-d` and `-D` both give `'D'`, while an argument that is too short, lacks the dash or has no letter after it gives zero and matches no case. The case conversion is written out for A to Z, so it does not depend on the locale.

For the syntax I require the colon. An argument counts as a drive list only when its third character is `:`, so something like `-Setup` is still ignored and does not turn into a request for drives E, T, U and P. After the colon, letters are collected and any other character is skipped. That makes `-S:CD`, `-S:c,d` and `-S:C:,D:` equivalent, which is kind to people who write drives with their colons. A repeated letter is kept once, and a second `-S` argument adds to the first.

Letters from a command line can name drives that are not there, or a CD-ROM drive that nobody wants scanned. `DrivesOfRun` therefore accepts a letter only if it is among the stored drives or among those `FixedDriveLetters` returns. Including the stored ones matters, because a user may have ticked a removable drive in the drive dialog, and the switch should be able to name it too. Both sources are brought to upper case before the comparison, since a stored value may be in lower case.

If nothing usable remains, the stored string is returned untouched. An empty list would be a poor thing to give the wizard, and the program already ignores arguments it does not understand without saying so. A message box would need a new text in the resource library, which is more than this switch deserves. When no `-S` is given, the function returns the stored string at once, without even asking for the fixed drives, so an ordinary start passes the same value as now.

Take a machine whose fixed drives are C, D and E, with `CDE` stored, started with `-S:cd`. Today the argument matches no case and the wizard receives `CDE`. With the switch, `DrivesArgument` returns `CD`, both letters are known, and the wizard receives `CD`. Started with `-S:X` on the same machine, the letter X is in neither source, the filtered list is empty, and the wizard receives `CDE`, just as it does today.

Combining switches needs little thought. `-D` is independent, so `-D -S:C` is a dry run over drive C. With `-O` the start takes the branch for the drive dialog, which edits the stored setting. The letters of `-S` are read before that branch but play no part in it, and I think that is right, because a choice for one run should not leak into a dialog whose purpose is to store a choice.

One thing still has to be checked outside this code. `ScannedDrivesSetting::IsDriveScanned` loads the stored setting again, so if a page uses it to judge the application's folder, it probably answers for the stored drives and not for those of this run. Likewise, if the drive dialog is opened from inside the wizard, its result probably replaces the narrower list, which seems reasonable for an explicit choice. A narrower scan also means that references on the drives left out are probably not found, which is the same trade-off a user accepts by unticking a drive.

Tests should pin down that `ParseSwitches` still sets neither flag for `-S:CD`, `-S:D` or `-S:O`, because the letters after the colon must never be mistaken for switches. A run of the whole program with `-S:` and one of two fixed drives should show `ScannedDrives()` of the wizard holding just that letter, while the stored value is unchanged afterwards. Further cases worth having are a lower-case letter, a repeated letter, two `-S` arguments, an unknown drive that falls back to the stored list, and `-S` without a colon.

@@ -22,6 +22,9 @@
 // The caption of the one box shown without resources: the program's name.
 constexpr const char* kProgramName = "Mover";
 constexpr uint32_t kModulePathSize = 260;
+// The switch that names the drives of one run ("-S:CD"), and the mark before their letters.
+constexpr char kDrivesSwitch = 'S';
+constexpr char kDrivesMark = ':';
 
 // The drive and folder of the program's own path ("C:\PROGRA~1\SHFTWL32\").
 std::string ProgramFolder() {
@@ -32,19 +35,64 @@
   return drive + directory;
 }
 
+// `c` as an upper-case letter (A to Z); 0 when it is no letter.
+char UpperLetter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The letter of the switch an argument selects, in upper case; 0 when it selects none.
+char SwitchLetter(const std::string& argument) {
+  if (argument.size() < 2 || argument[0] != '-') return '\0';
+  return UpperLetter(argument[1]);
+}
+
+// Adds the letters of `text` to `letters`, in upper case and each one once; other characters
+// are passed over.
+void AddLetters(const std::string& text, std::string* letters) {
+  for (const char c : text) {
+    const char letter = UpperLetter(c);
+    if (letter != '\0' && letters->find(letter) == std::string::npos) letters->push_back(letter);
+  }
+}
+
+// The drive letters the arguments name with "-S:", those of several such arguments together;
+// empty when there are none.
+std::string DrivesArgument(const std::vector<std::string>& arguments) {
+  std::string letters;
+  for (const std::string& argument : arguments) {
+    if (SwitchLetter(argument) != kDrivesSwitch) continue;
+    if (argument.size() < 3 || argument[2] != kDrivesMark) continue;
+    AddLetters(argument.substr(3), &letters);
+  }
+  return letters;
+}
+
+// The drives of this run: the letters asked for that are fixed drives or in the stored
+// setting; the stored setting itself when none is left.
+std::string DrivesOfRun(const std::string& asked, const std::string& stored) {
+  if (asked.empty()) return stored;
+  std::string known;
+  AddLetters(stored, &known);
+  AddLetters(FixedDriveLetters(), &known);
+  std::string drives;
+  for (const char letter : asked) {
+    if (known.find(letter) != std::string::npos) drives.push_back(letter);
+  }
+  return drives.empty() ? stored : drives;
+}
+
 }  // namespace
 
 MoverSwitches ParseSwitches(const std::vector<std::string>& arguments) {
   MoverSwitches switches;
   for (const std::string& argument : arguments) {
-    if (argument.size() < 2 || argument[0] != '-') continue;
-    switch (argument[1]) {
+    // -S carries drive letters and sets no flag: DrivesArgument reads it.
+    switch (SwitchLetter(argument)) {
       case 'D':
-      case 'd':
         switches.dryRun = true;
         break;
       case 'O':
-      case 'o':
         switches.drivesOnly = true;
         break;
       default:
@@ -90,8 +138,9 @@
   // 4. The help file beside the program; the help buttons show the current topic.
   helpFile_ = ProgramFolder() + kHelpFileName;
   utility::YSetHelpHandler([this] { ShowHelp(); });
-  // 5. The switches.
+  // 5. The switches; the drives named with -S are for this run only.
   switches_ = ParseSwitches(arguments);
+  const std::string askedDrives = DrivesArgument(arguments);
   // 6. Only the drive dialog.
   if (switches_.drivesOnly) {
     auto* dialog = pf::NewForm<DriveSelectDialog>(nullptr);
@@ -115,10 +164,12 @@
     database->Release();
     return false;
   }
-  // 8. The wizard, with the scanned drives.
+  // 8. The wizard, with the drives of this run: those of -S, else the stored setting (which
+  // is only read here).
   ScannedDrivesSetting setting;
   setting.Load();
-  auto* wizard = new MoverWizard(database, setting.Get(), res::kStrTitle, switches_.dryRun, nullptr, 0);
+  const std::string drives = DrivesOfRun(askedDrives, setting.Get());
+  auto* wizard = new MoverWizard(database, drives, res::kStrTitle, switches_.dryRun, nullptr, 0);
   wizard->AfterConstruction();
   wizard->DoModal();
   // 9. The end.
